Let sheet code draw shapes that reach far past the canvas. Today fillRect, circle and copyFrom walk the full extent they are given, however little of it is on the picture, and very large sizes or positions overflow int. A sheet therefore cannot pass a huge width to mean "from here to the edge", or draw a gentle horizon as the top of a very large circle. These three calls should draw the visible part correctly for any int arguments, with work limited to that part. Drawings that already work must come out pixel for pixel the same.

The clipping contract is already generous: set drops pixels outside the canvas and get answers the colour key for them. That makes the result right for a shape that hangs slightly over an edge, but it only helps after the loops have produced a coordinate. In fillRect, circle and copyFrom the loop bounds come straight from the arguments, so the canvas size has no influence on how far they run or on whether the arithmetic leading to set stays within int.

Take fillRect(10, 20, INT_MAX, 12, c) on a 32 by 32 canvas, which is the natural way to say "from column 10 to the right edge". The bound x + w is 10 plus 2147483647, which overflows a signed int and is undefined behaviour. In practice it probably wraps to a negative number, so the inner loop never starts and nothing is drawn. With x at 0 the sum is valid, but each of the 12 rows then makes 2147483647 calls to set, of which 32 matter.

Circle has the same problem at a much smaller size, because it squares the radius. A radius of 50000 gives 2500000000, which is beyond the int limit, so the inside test is meaningless. The loops would also visit 100001 by 100001 points. Such a circle is not absurd: placed with its centre far below the picture, it is how one draws a slightly curved ground line.

I want the loops to start and stop at what can be visible. The common piece is a range of offsets, relative to the start of the shape, together with a function that keeps only those offsets for which start plus offset falls within zero and a limit. Working in offsets suits circle, whose formula needs the distance from the centre, and copyFrom, which adds the same offset to a source and a target position. Both the range and the sums are 64-bit, so no combination of int arguments can overflow them.

A simpler idea is to clamp w and h to the canvas size before looping. That is wrong when x is negative: a rectangle starting at -100 with width 120 should still reach column 19, but clamping its width to 32 would end it at column -69. Breaking out of the loop at the right edge does not help on the other side either, since a start far to the left would still be walked one pixel at a time. Computing both ends once avoids both problems.

For the first example, clipping the range 0 to 2147483647 against start 10 and limit 32 leaves offsets 0 to 21, and the rows keep offsets 0 to 11. The call fills columns 10 to 31 of rows 20 to 31, which is 264 pixels and exactly what the sheet asked for. A modest overhang such as fillRect(-2, 0, 5, 1, c) keeps offsets 2 to 4 and so paints columns 0, 1 and 2. The present loop paints the same three, after two calls that set discards.

In circle I keep both distance tests and only widen their operands. For circle(16, 50010, 50000, c, true) on the same canvas, the vertical offsets become -50000 to -49979 and the horizontal ones -16 to 15, so 704 points are tested. At the top row the comparison is x * x plus 2500000000 against 2500050000, which holds for all 32 columns, and canvas rows 10 to 31 are filled. Even at the largest int radius, the sum of two squares still fits in a signed 64-bit integer. A negative radius gives a range whose first offset lies past its end, so it still draws nothing.

copyFrom has two canvases to respect. A target pixel outside this canvas would be dropped, and a source pixel outside from reads as kTransparent and is skipped, so neither kind needs a visit. Rows are clipped against both heights with the same offset. Columns need care when mirror is set, because column i then reads source column w - 1 - i, and the readable range has to be flipped before it is clipped against the target.

The flip is easy to get wrong by one, so I check it by hand. With w 4, sx 0 and a source 3 pixels wide, the readable source columns are 0 to 2. Flipped, they become target offsets 1 to 3, which read source columns 2, 1 and 0. The present loop also visits offset 0, reads source column 3, gets the colour key and skips it, so the picture is the same.

Existing sheets should not notice any of this. Callers pass things like a radius of 3 or a part's own width and height, and for such values the skipped iterations are exactly those that had no effect. I also keep the row-by-row, left-to-right order, which matters if a canvas is ever copied onto itself with overlapping regions: the reads and writes then happen in the same sequence. The writes still go through set, so the existing bounds check remains as a second guard, and the comment at the top of the file should mention the new behaviour.

Tests should pin the oversized rectangle from column 10, the large circle's first filled row at 10 with row 9 untouched, and a mirrored copy whose source region is wider than the source canvas. An oversized copy with w and h at INT_MAX should match one that passes the source's real size. I would add a rectangle, a circle outline and a copy that each hang over the left and top edges by a few pixels, since those are where a wrong first offset would show.

@@ -1,12 +1,31 @@
 /*
  * Holds a picture as a row-major RGBA buffer. Every drawing call writes through set, so pixels
- * outside the canvas are dropped, and get answers the colour key for them. blit and copyFrom layer
+ * outside the canvas are dropped, and get answers the colour key for them. fillRect, circle and
+ * copyFrom also clip their loops, so a shape may reach any distance past the canvas: a rectangle
+ * with a huge width simply runs to the edge. blit and copyFrom layer
  * art by skipping pixels that are unmapped or magenta. Each SheetRegistration object adds its
  * definition to one shared table at start-up, and registeredSheets hands that table back.
  */
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+// Offsets from the start of a shape: first is included, last is not. The range is empty when
+// first >= last. 64 bits hold the sum or difference of any two int coordinates.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Keeps the offsets i of the range for which start + i lies in [0, limit). For a width of 5
+// starting at -2 on a canvas 32 wide, {0, 5} becomes {2, 5}.
+Range clipTo(Range range, std::int64_t start, std::int64_t limit) {
+    return {std::max(range.first, -start), std::min(range.last, limit - start)};
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -23,8 +42,11 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Range rows = clipTo({0, h}, y, height_);
+    const Range columns = clipTo({0, w}, x, width_);
+    for (std::int64_t j = rows.first; j < rows.last; ++j)
+        for (std::int64_t i = columns.first; i < columns.last; ++i)
+            set(static_cast<int>(x + i), static_cast<int>(y + j), c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c) {
@@ -50,15 +72,19 @@
 }
 
 void Canvas::circle(int cx, int cy, int radius, Rgba c, bool filled) {
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
+    // Squares of a large radius do not fit an int, so the distances are 64-bit as well.
+    const std::int64_t r = radius;
+    const Range rows = clipTo({-r, r + 1}, cy, height_);
+    const Range columns = clipTo({-r, r + 1}, cx, width_);
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        for (std::int64_t x = columns.first; x < columns.last; ++x) {
+            const std::int64_t d = x * x + y * y;
             // The bound r² + r rounds the disc outward. For radius 2, inside means d ≤ 6 and the
             // edge means d > 2. With radius 0 the outline draws nothing, while the filled circle
             // draws one pixel.
-            const bool inside = d <= radius * radius + radius;
-            const bool edge = inside && d > (radius - 1) * (radius - 1) + (radius - 1);
-            if (filled ? inside : edge) set(cx + x, cy + y, c);
+            const bool inside = d <= r * r + r;
+            const bool edge = inside && d > (r - 1) * (r - 1) + (r - 1);
+            if (filled ? inside : edge) set(static_cast<int>(cx + x), static_cast<int>(cy + y), c);
         }
     }
 }
@@ -76,11 +102,19 @@
 
 void Canvas::copyFrom(const Canvas& from, int sx, int sy, int w, int h, int dx, int dy,
                       bool mirror) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const Rgba c = from.get(sx + (mirror ? w - 1 - i : i), sy + j);
+    // Source pixels outside from read as magenta and would be skipped, so both canvases clip.
+    const Range rows = clipTo(clipTo({0, h}, sy, from.height_), dy, height_);
+    const std::int64_t width = w;
+    const Range source = clipTo({0, width}, sx, from.width_);
+    // Mirrored, column i reads source column w - 1 - i, so the readable range is flipped too.
+    const Range readable = mirror ? Range{width - source.last, width - source.first} : source;
+    const Range columns = clipTo(readable, dx, width_);
+    for (std::int64_t j = rows.first; j < rows.last; ++j) {
+        for (std::int64_t i = columns.first; i < columns.last; ++i) {
+            const std::int64_t column = mirror ? width - 1 - i : i;
+            const Rgba c = from.get(static_cast<int>(sx + column), static_cast<int>(sy + j));
             if (c == kTransparent) continue;
-            set(dx + i, dy + j, c);
+            set(static_cast<int>(dx + i), static_cast<int>(dy + j), c);
         }
     }
 }
